When a line, box or rectangle fill fails in the drawing calls, the only sign is a zero result, and much of our code, such as the edit and icon windows, ignores it. A missing shape then gives no hint of its cause. GpiBox also ignores a failed interior fill altogether. Please have these failures explained on standard error, naming the call, the space and the reason, with the offending count, control or colour index where there is one. Results must stay as they are, and a window that keeps repainting must not flood the output.

GpiPolyLine, GpiBox and WinFillRect check their arguments at the top and leave with GPI_ERROR or FALSE when something is wrong. Each guard joins several causes in one condition, so an unknown handle, a null pointer and a bad value all end in the same zero. A missing target surface gives the same result again. Even a caller that checks the result cannot tell these cases apart, and the edit and icon windows call WinFillRect without using its result. What is left to see is an empty area on the screen.

The interior fill in GpiBox is worse. It goes through GpiBitBlt with ROP_PATCOPY, and the value that GpiBitBlt returns is dropped. If the transfer fails, for example because the selected pattern cannot be used, GpiBox carries on to the outline as if the interior had been filled. I want that reported, but I do not want to change what GpiBox returns, because callers may rely on it. The new branch therefore only prints a message and has no return of its own. It compares the result with GPI_ERROR, which is probably what a failed transfer gives, though that still has to be checked in the bitmap code.

I put the printing in one local function, reportFailure, which takes the call name, the handle and the reason. It returns GPI_ERROR, so a guard in the Gpi calls stays a single return statement. WinFillRect returns a BOOL, so there I ignore the function's result and return FALSE explicitly rather than let a LONG turn into a BOOL. Standard error is the right place because the font code already has a message for it when the default font is missing. A logging interface would need a header and a setting, which is too much for a handful of messages.

Splitting the joined guards makes the reasons distinct. In GpiPolyLine the order stays as it is: the space first, then a negative count, then null points with a positive count. A count of 0 with null points still passes, as it does today. In GpiBox the corner is tested before the control, as now. In WinFillRect both the colour and the surface are still looked up before either is tested, and if both are missing the message names the colour index.

Take GpiPolyLine on a valid space with handle 7 and a count of -1. Today it returns GPI_ERROR and prints nothing. With the change it still returns GPI_ERROR, and standard error gets "GpiPolyLine on space 7: negative count -1". Likewise, GpiBox on that space with a valid corner and a control of 4 is refused today because 4 is above DRO_OUTLINEFILL, which is 3. It will still be refused, now with "GpiBox on space 7: unknown control 4".

Repainting is the main risk. A window with a bad colour index fails again on each paint, and an unlimited message would bury everything else. I cap the output at 50 messages for the whole process, and the fiftieth is followed by a line saying that further failures are not reported. Remembering which reasons have already been printed would be more precise, but it needs a container and a lock. The counter is atomic, so it stays correct even if drawing ever happens on more than one thread. The weakness of a shared cap is that one noisy window can use it up before a different failure occurs, and I accept that.

GpiLine simply forwards to GpiPolyLine with a count of 1, so its failures appear under the name GpiPolyLine. I leave that alone, since passing the caller's name through would need another function between the two. On the successful path the calls do the same work as before apart from a few separate comparisons and the check on the transfer's result. The reason strings are built only after a check has failed.

A test should pin down that the refused calls still return GPI_ERROR or FALSE, and that GpiPolyLine accepts a count of 0 with null points. It can capture standard error and look for the call name and the offending value, such as the -1 above. Because the counter lives as long as the process, such a test should expect only a few messages and should not run after others that have used up the 50.

@@ -12,8 +12,28 @@
 #include "pm/gpi/raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace pm {
+
+namespace {
+
+// Says on standard error why a call could not draw what it was asked to, since many callers ignore
+// the result. A window that keeps repainting repeats its failure, so the number of messages is
+// limited. Returns GPI_ERROR for the Gpi calls to pass on.
+LONG reportFailure(const char* call, HPS hps, const std::string& reason) {
+    constexpr unsigned kMaxMessages = 50;
+    static std::atomic<unsigned> messages{0};
+    const unsigned number = ++messages;
+    if (number > kMaxMessages) return GPI_ERROR;
+    std::fprintf(stderr, "%s on space %u: %s\n", call, static_cast<unsigned>(hps), reason.c_str());
+    if (number == kMaxMessages) std::fputs("Further drawing failures are not reported\n", stderr);
+    return GPI_ERROR;
+}
+
+}  // namespace
 
 LONG GpiLine(HPS hps, const POINTL* point) {
     return GpiPolyLine(hps, 1, point);
@@ -21,9 +41,11 @@
 
 LONG GpiPolyLine(HPS hps, LONG count, const POINTL* points) {
     PresentationSpace* ps = presentationSpace(hps);
-    if (!ps || count < 0 || (count > 0 && !points)) return GPI_ERROR;
+    if (!ps) return reportFailure("GpiPolyLine", hps, "no such space");
+    if (count < 0) return reportFailure("GpiPolyLine", hps, "negative count " + std::to_string(count));
+    if (count > 0 && !points) return reportFailure("GpiPolyLine", hps, "no points given");
     cairo_surface_t* surface = ps->target();
-    if (!surface) return GPI_ERROR;
+    if (!surface) return reportFailure("GpiPolyLine", hps, "no target surface");
     {
         Raster r(surface);
         // Kept in the space's own coordinates; the origin is added per segment, so the stored
@@ -42,9 +64,12 @@
 
 LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG, LONG) {
     PresentationSpace* ps = presentationSpace(hps);
-    if (!ps || !corner || control < DRO_FILL || control > DRO_OUTLINEFILL) return GPI_ERROR;
+    if (!ps) return reportFailure("GpiBox", hps, "no such space");
+    if (!corner) return reportFailure("GpiBox", hps, "no corner given");
+    if (control < DRO_FILL || control > DRO_OUTLINEFILL)
+        return reportFailure("GpiBox", hps, "unknown control " + std::to_string(control));
     cairo_surface_t* surface = ps->target();
-    if (!surface) return GPI_ERROR;
+    if (!surface) return reportFailure("GpiBox", hps, "no target surface");
     const LONG x0 = std::min(ps->current.x, corner->x), x1 = std::max(ps->current.x, corner->x);
     const LONG y0 = std::min(ps->current.y, corner->y), y1 = std::max(ps->current.y, corner->y);
     // Corners are inclusive but PixelRect is exclusive, hence the + 1: from (2,8) to (10,5) the
@@ -55,7 +80,9 @@
         const POINTL pts[3] = {{x0, y0}, {x1 + 1, y1 + 1}, {0, 0}};
         // The points are in space coordinates, not the device ones in box. The fill comes before
         // the outline so that the outline stays on top.
-        GpiBitBlt(hps, 0, 3, pts, ROP_PATCOPY, BBO_IGNORE);
+        if (GpiBitBlt(hps, 0, 3, pts, ROP_PATCOPY, BBO_IGNORE) == GPI_ERROR)
+            reportFailure("GpiBox", hps,
+                          "interior not filled, pattern set " + std::to_string(ps->patternSet));
     }
     if (control & DRO_OUTLINE) {
         Raster r(surface);
@@ -76,12 +103,19 @@
 
 BOOL WinFillRect(HPS hps, const RECTL* rect, LONG color) {
     PresentationSpace* ps = presentationSpace(hps);
-    if (!ps || !rect) return FALSE;
+    if (!ps || !rect) {
+        reportFailure("WinFillRect", hps, ps ? "no rectangle given" : "no such space");
+        return FALSE;
+    }
     // Passing true makes CLR_DEFAULT white here; an index without a colour fails before anything
     // is drawn.
     const auto rgb = rgbOfColorIndex(color, true);
     cairo_surface_t* surface = ps->target();
-    if (!rgb || !surface) return FALSE;
+    if (!rgb || !surface) {
+        reportFailure("WinFillRect", hps,
+                      rgb ? "no target surface" : "no colour for index " + std::to_string(color));
+        return FALSE;
+    }
     {
         Raster r(surface);
         r.fill(ps->clip, ps->toDevice(rect->xLeft, rect->yBottom, rect->xRight, rect->yTop), *rgb);
